The frame times tests only cover a run that stops at its frame limit. PLAT_FRAME_TIMES promises one line per presented frame at exit, however the program ends, so a run closed by its script before the limit should be covered too. Its file must list the frames up to the close, numbered from 1, at times that never go back. Otherwise a short benchmark run could lose its data unnoticed.

The present test runs plat_glut_probe with PLAT_FRAMES set to 12, then opens the times file and reads pairs of a frame number and a time in microseconds. It checks that the numbers count up from 1, that no time is smaller than the one before it, and that there are 12 pairs. That covers only one way for a run to end, the frame limit. The control is documented as writing its file at exit, and a close event from the script is another ordinary way to get there. A close handler may well take a different route out of the GLUT loop than the limit does, so a file that is missing or short on that route would go unseen by this test.

The new case sets PLAT_FRAMES to 50 and scripts "8 close", so the close is due at frame 8 and the limit is far away. I expect exactly 8 lines. This rests on the close taking effect after frame 8 is presented and before a ninth frame is, which is how scripted events stamped with a frame number probably behave here; the run itself has to confirm it. The wide gap between 8 and 50 is deliberate. If the close were ignored, the program would go on to the limit and the count would be 50, so the case cannot pass by ending the wrong way.

Both cases need the same reading loop, and copying it would leave two versions of the format check to keep in step. I move it into a helper in the anonymous namespace, expect_frame_times, which takes the path and the expected number of frames. I could count the lines of the file instead, but that would say nothing about numbering or order in the early run, and those matter there just as much. The 12-frame test keeps the same checks through the helper, now with 12 as an argument.

ASSERT_NE needs a function that returns void, so the helper returns nothing and does its own checking. A fatal failure inside it leaves only the helper, not the calling test. That is harmless because the call is the last statement in both tests. I also stream the path into that assertion, so a missing file is named in the failure message.

As for concrete inputs, a file for the early run that stops after line 7 gives n equal to 7, and the final comparison with 8 fails. An empty file never enters the loop, so n stays 0 and fails too. A file numbered 1, 2, 4 fails at the third line, where frame is 4 and n is 3. Equal neighbouring times still pass, since the comparison is EXPECT_GE, and that is right for frames presented within the same microsecond. I do not check the time values themselves, because they are real time even though PLAT_CLOCK is set.

@@ -14,6 +14,23 @@
   for (std::string line; std::getline(f, line);)
     if (line.rfind(prefix, 0) == 0) out.push_back(line);
   return out;
+}
+
+// Checks a PLAT_FRAME_TIMES file: `frames` lines, numbered from 1, at times
+// that never go back.
+void expect_frame_times(const std::string& path, long frames) {
+  FILE* f = std::fopen(path.c_str(), "r");
+  ASSERT_NE(f, nullptr) << path;
+  long n = 0, frame = 0;
+  long long us = 0, prev = -1;
+  while (std::fscanf(f, "%ld %lld", &frame, &us) == 2) {
+    ++n;
+    EXPECT_EQ(frame, n);
+    EXPECT_GE(us, prev);
+    prev = us;
+  }
+  std::fclose(f);
+  EXPECT_EQ(n, frames);
 }
 
 }  // namespace
@@ -74,18 +91,20 @@
   auto r = run(bin("plat_glut_probe"), {},
                {{"PLAT_FRAMES", "12"}, {"PLAT_CLOCK", "25"}, {"PLAT_FRAME_TIMES", times}}, dir);
   ASSERT_EQ(r.status, 0) << r.err;
-  FILE* f = std::fopen(times.c_str(), "r");
-  ASSERT_NE(f, nullptr);
-  long n = 0, frame = 0;
-  long long us = 0, prev = -1;
-  while (std::fscanf(f, "%ld %lld", &frame, &us) == 2) {
-    ++n;
-    EXPECT_EQ(frame, n);
-    EXPECT_GE(us, prev);
-    prev = us;
-  }
-  std::fclose(f);
-  EXPECT_EQ(n, 12);
+  expect_frame_times(times, 12);
+}
+
+// The same file when a scripted close ends the run before its frame limit:
+// the frames up to the close and no more.
+TEST(GlutRunControls, FrameTimesOfARunEndingBeforeItsLimit) {
+  std::string dir = temp_dir("glutwrap-times-early");
+  std::string times = dir + "/times.txt";
+  auto r = run(bin("plat_glut_probe"), {},
+               {{"PLAT_FRAMES", "50"}, {"PLAT_CLOCK", "25"}, {"PLAT_SCRIPT_TEXT", "8 close"},
+                {"PLAT_FRAME_TIMES", times}},
+               dir);
+  ASSERT_EQ(r.status, 0) << r.err;
+  expect_frame_times(times, 8);
 }
 
 // The one script vocabulary in a GLUT program: a click is a press and a
